The texts printed before and after a grid can carry the date through %[Today], but not the time of printing or how many rows the printout holds. Support %[Time] and %[Rows] there too, so that paper listings can be told apart and checked for completeness.

Print hands BeforeGridStrings and AfterGridStrings to the GridPrinter, and the only key it registers in printer.substitutions is "%[Today]", formatted as "yyyy-mm-dd dddd". Any other key has no replacement and reaches the paper as typed. Two printouts of the same list from one day therefore carry the same date text, and a reader has no figure to compare the number of printed lines with.

GridPrinter already takes a list of key and text pairs, so two more pairs are enough, and the page layout can stay as it is. I prefer this to putting the time or the count into the fixed footer text, because that would alter every printout, including those whose owner never asked for it. "%[Time]" uses "hh:nn:ss", since "nn" is the minutes pattern of FormatDateTime. "%[Rows]" comes from the grid's rowCount(), which counts the rows that the column filters let through, and those are the rows that the printer prints.

When each value is read matters. The preview may call the painter several times, and the dataset may change while the preview is open. A count taken before the preview opens could then disagree with the rows on the page, so I build the substitutions inside the painter, just before printer.print(target). The date and time must not drift between the preview and the paper, so Now() is read once, before the preview opens, and both texts are formatted from that value. Formatting now happens inside the painter's own try block, so an error there is still logged and still makes Print return false.

Take an AfterGridStrings line "共 %[Rows] 行, %[Today] %[Time]", a grid with 12 rows and a clock at 2026-01-02 09:30:00. At present it prints as "共 %[Rows] 行, 2026-01-02 星期五 %[Time]"; with the new keys it prints as "共 12 行, 2026-01-02 星期五 09:30:00". A line that holds only "%[Today]" prints as before. A test should fix the clock, set a column filter and check that the count is the filtered one. It should also paint twice with the clock moved in between and expect the same time both times.

@@ -30,6 +30,18 @@
     {"htm", "HTML 文件 (*.htm)|*.htm", platform::writeHtml, "uQDBGrid -> ExportGridToHTML ->"},
     {"txt", "文本文件 (*.txt)|*.TXT", platform::writeText, "uQDBGrid -> ExportGridToText ->"},
 };
+
+// The keys that the printed texts may hold, each with the text that takes its place. The date and
+// the time are those of printedAt; the row count is the grid's at the moment of the call.
+std::vector<std::pair<std::string, std::string>> printSubstitutions(const platform::DataGrid& grid,
+                                                                    platform::TDateTime printedAt) {
+  return {
+      {"%[Today]", platform::FormatDateTime("yyyy-mm-dd dddd", printedAt)},
+      {"%[Time]", platform::FormatDateTime("hh:nn:ss", printedAt)},
+      // Only the rows that the column filters let through, as only those are printed.
+      {"%[Rows]", std::to_string(grid.rowCount())},
+  };
+}
 
 }  // namespace
 
@@ -81,12 +93,15 @@
     printer.optimalWidths = true;
     printer.header.centre = title;
     printer.footer.centre = "第 &[Page] 页";
-    printer.substitutions = {{"%[Today]", platform::FormatDateTime("yyyy-mm-dd dddd", platform::Now())}};
     printer.before = BeforeGridStrings;
     printer.after = AfterGridStrings;
+    // Read once, so that the preview and the paper show the same time.
+    const platform::TDateTime printedAt = platform::Now();
     // The preview paints from inside its own events: no error may leave them.
     platform::showPrintPreview(grid_, [&](QPrinter& target) {
       try {
+        // Made for each painting, as the rows may change while the preview is open.
+        printer.substitutions = printSubstitutions(*grid_, printedAt);
         printer.print(target);
       } catch (const std::exception& error) {
         WriteErrorLog(std::string("uQDBGrid -> Print -> 数据打印失败!") + error.what());
